Decoding a compressed rotation curve needs as much temporary memory as the keys it returns. When in and out slopes differ, it holds 52 bytes of scratch per key, the size of a RotationKey, and a clip decodes many curves. Please reduce that scratch noticeably, for shared and separate slopes alike. The encoder and decoder also spell out the slope arrangement and the centisecond scaling by hand, each in its own way; please have them rest on common code. Stored records, decoded keys and the handling of inconsistent records must stay exactly as they are.

DecodeRotationCurve unpacks the whole record before it fills a single key. It allocates steps with 4 bytes per key, values with 16 bytes per key, and slopes with 16 or 32 bytes per key, depending on whether the record stores one slope set or two. All three arrays stay alive until the function returns, because one loop reads from all of them. With separate out slopes that is 52 bytes of scratch per key, which is exactly the size the header asserts for RotationKey.

For a curve of 1000 keys with separate slopes, the present code holds 4000 + 16000 + 32000 = 52000 bytes of scratch next to 52000 bytes of keys. With shared slopes the scratch is 36000 bytes. AnimationClip.cpp calls DecodeRotationCurve on input[i], one record after another, so this cost recurs for each curve. None of it is needed at once, since a key's time, value and slopes do not depend on each other.

The second problem is that the two directions describe the same layout in different terms. The encoder appends floats through &key.inSlope.x and relies on the insertion order to put the out slopes last. The decoder then recomputes that position as count * 4 + i * 4 and rebuilds each quaternion from four indexed floats. The time scale is likewise 100.0f in one function and 0.01 in the other, with nothing to tie the two literals together. A change to one side has to be matched by hand on the other.

What the value, the in slope and the out slope have in common is that each is one Quaternionf per key. Both directions therefore reduce to moving one such field between the key list and a flat array. I add a pair of file-local functions for this, GatherField and ScatterField, which take a pointer to the RotationKey member. They sit next to each other, so the key order in the flat array is defined in one spot, and each codec function only states which field goes where.

On the decoding side, one array of count quaternions is then enough. The values are decoded into it and scattered, then the in slopes, then the out slopes. DecodeFloats already takes a first item and a count, so it can read a single slope set without unpacking the other. The 1000-key curve now needs 4000 bytes for steps and 16000 for the shared array, 20000 in total, whether its slopes are shared or separate. The shared case drops from 36000 to the same 20000.

The record with a single slope set falls out naturally. After the in slopes are scattered, the array still contains them, so scattering it again into outSlope gives every key an out slope equal to its in slope. Today the same result comes from pointing out at in. Only when slopeCount equals count * 8 does a second DecodeFloats call overwrite the array first, and the separateOutSlopes flag is no longer needed.

A small example checks the positions. With three keys and two sets, the present decoder reads the in slope of key 1 from floats 4 to 7 and its out slope from floats 16 to 19. In the new code the out set starts at item 12, and its second quaternion covers items 16 to 19, so key 1 receives the same four numbers. For times 0, 0.5 and 1.25 the encoder still stores the steps 0, 50 and 75, and the decoder still forms the sum 125 and scales it to 1.25.

I considered decoding four floats straight into each key, which would avoid the quaternion array for the slopes altogether. That means one or two DecodeFloats calls per key, and each call probably repeats its setup for the range and bit size. Calling it once per set keeps the bulk decoding. The cost of my choice is a few more passes over the key list, which I accept in exchange for far less scratch and simpler code.

The time factors become kStepsPerSecond and kSecondsPerStep, declared together. I do not derive one from the other. Dividing by 100 is not the same double operation as multiplying by 0.01, and a decoded time might in principle differ in its last bit. Keeping the float 100.0f and the double 0.01 leaves the arithmetic in both functions as it is, which matters because existing records must decode to the same keys.

The encoder gets the same treatment but gains mostly in clarity. It gathers the values, encodes them, and then resizes the same array to one or two slope sets. EncodeFloats still receives the same floats in the same order, with 6 bits and no range adjustment, so the stored slopes do not change. With shared slopes its scratch falls from 36 to 20 bytes per key. With separate slopes the growing array briefly exists in both its old and new size, so I claim no lower peak there.

The flat array is viewed as floats through a reinterpret_cast. Quaternionf is asserted in its header to be 16 bytes and standard layout, with x, y, z and w in order, and its own operator[] already treats those fields as consecutive floats. The start item is passed as uint32_t, and count * 4 always fits because it is half of a 32-bit item count when two sets exist. For an empty curve every size is 0, so both DecodeFloats calls ask for zero items; it is worth confirming that an explicit count of 0 is a plain no-op there.

The consistency check runs before any of this, so a rejected record still returns false with no keys. A test should round-trip a three-key curve once with shared slopes and once with distinct in and out slopes per key, so that swapped sets or a wrong start item would show. It should also compare the packed bytes of m_Slopes with the expected order, all in slopes before all out slopes, and cover an empty curve. The existing round-trip and bad-record checks in PackedBitVectorTests.cpp should hold unchanged.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// Key times are stored in hundredths of a second. The way back is a product in double, rounded to
+// float once.
+constexpr float kStepsPerSecond = 100.0f;
+constexpr double kSecondsPerStep = 0.01;
+
 // Truncates to unsigned, saturating where a plain conversion is undefined: NaN and negative
 // values give 0, values from 2^32 up give 2^32 − 1.
 uint32_t TruncateToUInt32(float value)
@@ -17,6 +22,20 @@
     if (value >= 4294967296.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Copies one quaternion field of every key to `out`, in key order.
+void GatherField(const std::vector<RotationKey>& keys, Quaternionf RotationKey::*field, Quaternionf* out)
+{
+    for (const RotationKey& key : keys)
+        *out++ = key.*field;
+}
+
+// The inverse of GatherField: `in` holds one quaternion per key.
+void ScatterField(const Quaternionf* in, Quaternionf RotationKey::*field, std::vector<RotationKey>& keys)
+{
+    for (RotationKey& key : keys)
+        key.*field = *in++;
 }
 
 bool SameSlopes(const RotationKey& key)
@@ -41,32 +60,26 @@
     {
         // Times are cut to whole hundredths before differencing, so errors do not build up: 0, 0.5
         // and 1.25 become 0, 50 and 125, stored as 0, 50 and 75.
-        const uint32_t centiseconds = TruncateToUInt32((keys[i].time - base) * 100.0f);
+        const uint32_t centiseconds = TruncateToUInt32((keys[i].time - base) * kStepsPerSecond);
         steps[i] = centiseconds - previous; // unsigned: keys are in time order
         previous = centiseconds;
     }
     m_Times.EncodeInts(steps.data(), count);
 
-    std::vector<Quaternionf> values(count);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = keys[i].value;
-    m_Values.EncodeQuaternions(values.data(), count);
+    std::vector<Quaternionf> scratch(count);
+    GatherField(keys, &RotationKey::value, scratch.data());
+    m_Values.EncodeQuaternions(scratch.data(), count);
 
     // When every key has equal slopes one set is stored, and the decoder tells the cases apart by
     // the count, four or eight floats per key.
     const bool shared = std::all_of(keys.begin(), keys.end(), SameSlopes);
-    std::vector<float> slopes;
-    slopes.reserve(static_cast<size_t>(count) * (shared ? 4 : 8));
-    for (const RotationKey& key : keys)
-        slopes.insert(slopes.end(), &key.inSlope.x, &key.inSlope.x + 4);
+    scratch.resize(static_cast<size_t>(count) * (shared ? 1 : 2));
+    GatherField(keys, &RotationKey::inSlope, scratch.data());
+    // All out slopes follow all in slopes, which the decoder relies on to find them at count * 4.
     if (!shared)
-    {
-        // All out slopes follow all in slopes, which the decoder relies on to find them at count *
-        // 4.
-        for (const RotationKey& key : keys)
-            slopes.insert(slopes.end(), &key.outSlope.x, &key.outSlope.x + 4);
-    }
-    m_Slopes.EncodeFloats(slopes.data(), static_cast<uint32_t>(slopes.size()), 6, false);
+        GatherField(keys, &RotationKey::outSlope, scratch.data() + count);
+    m_Slopes.EncodeFloats(reinterpret_cast<const float*>(scratch.data()),
+                          static_cast<uint32_t>(scratch.size() * 4), 6, false);
 
     m_PreInfinity = curve.preInfinity;
     m_PostInfinity = curve.postInfinity;
@@ -90,12 +103,6 @@
 
     std::vector<uint32_t> steps(count);
     m_Times.DecodeInts(steps.data());
-    std::vector<Quaternionf> values(count);
-    m_Values.DecodeQuaternions(values.data());
-    std::vector<float> slopes(slopeCount);
-    m_Slopes.DecodeFloats(slopes.data());
-
-    const bool separateOutSlopes = slopeCount == count * 8;
     curve.keys.resize(count);
     uint32_t sum = 0;
     for (uint64_t i = 0; i < count; ++i)
@@ -104,14 +111,22 @@
         sum += steps[i];
         // The sum stays an integer and is scaled once per key, so 50 + 75 gives 1.25 without
         // accumulated rounding.
-        key.time = static_cast<float>(sum * 0.01);
-        key.value = values[i];
-        const float* in = &slopes[i * 4];
-        // With three keys and separate sets, key 1 has its in slopes at 4 to 7 and its out slopes
-        // at 16 to 19.
-        const float* out = separateOutSlopes ? &slopes[count * 4 + i * 4] : in;
-        key.inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        key.outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
+        key.time = static_cast<float>(sum * kSecondsPerStep);
     }
+
+    // One array serves every field: each is moved to the keys before the next is decoded.
+    std::vector<Quaternionf> scratch(count);
+    m_Values.DecodeQuaternions(scratch.data());
+    ScatterField(scratch.data(), &RotationKey::value, curve.keys);
+
+    // With three keys and separate sets, the in slopes are floats 0 to 11 and the out slopes 12 to
+    // 23. With one set the array still holds the in slopes when the out slopes are filled.
+    float* const slopes = reinterpret_cast<float*>(scratch.data());
+    const int64_t setSize = static_cast<int64_t>(count * 4);
+    m_Slopes.DecodeFloats(slopes, 0, setSize);
+    ScatterField(scratch.data(), &RotationKey::inSlope, curve.keys);
+    if (slopeCount == count * 8)
+        m_Slopes.DecodeFloats(slopes, static_cast<uint32_t>(count * 4), setSize);
+    ScatterField(scratch.data(), &RotationKey::outSlope, curve.keys);
     return true;
 }
